When two centrals share the link to one simulated device, each has its own subscriptions, but the device gets a wrong picture of them. If one central turns a characteristic off, the device is told so even while the other is still subscribed, and may stop sending to it. If a central leaves while the other stays, the device is never told that values only the leaver wanted are no longer needed. The device should hear that a characteristic is off once no central on the link holds it. A central alone on its link should see no difference.

Each member of a link carries its own list of subscriptions, and `subscribe` keeps that list correctly: it removes the characteristic from the caller's entry and puts it back if `enabled` is true. The device, however, is then told `device->subscribed(characteristic, enabled)` with the caller's wish, whatever the other members hold. The device's interface has no argument that says which central is speaking, so the device can only read `false` as "nobody wants this any more".

The second half of the problem is in `leave`. It finds the peripheral's entry, erases it from `members`, and calls `endLink` if the list is now empty. If other members remain, nothing more happens. The erased entry took its subscriptions with it, and the device never learns that some of them have no holder left.

Take two centrals, A and B, both subscribed to `2A1C`, and let A turn it off. Under the present lines A's list loses `2A1C`, B's list still has it, and the device hears `subscribed(2A1C, false)`. A device that stops its measurement on that call then sends nothing, and B waits for values although its own subscription stands. With the new check the device hears nothing at this point, because B still holds `2A1C`. When B turns it off later, no holder is left and the device hears `false`.

Now let A hold `2A1C` and `2A19`, let B hold only `2A19`, and let A leave. Today `members` shrinks from two entries to one, `endLink` is not called, and the device goes on producing `2A1C` for nobody. With the change, `2A1C` is the one characteristic without a holder, so the device hears `subscribed(2A1C, false)` once. It hears nothing about `2A19`, which B still wants.

Both cases need the same question answered: does any member of this link hold this characteristic? I put that into a small helper in the unnamed namespace, working on `Link::members`, which is public. A counter per characteristic would be the obvious alternative, but it would be a second record of what the member lists already say, and every path that drops a member would have to keep it in step. The lists are short, so scanning them costs nothing that matters.

In `subscribe` the question has to be asked after the caller's own entry has been brought up to date. At that point the caller no longer holds the characteristic if it turned it off, so any holder that the helper finds is another member. If there is one, `subscribe` returns before `tellDevice` is reached, and that holds with the `earlyValue` fault as well, since the branch on it comes afterwards.

Turning a characteristic on is still told every time, even if another member already holds it. The contract of `PeripheralDevice::subscribed` says that it is also called when the central asks again, and a device may use that call to send its current value to the newcomer. Suppressing repeated "on" calls would look symmetrical, but it would take something away that devices may rely on. Only "off" has the problem that one central speaks for all of them.

For `leave` I do not want to call the device directly. A central can leave because it is being let go, and that can happen outside any item of the queue, while the device's interface promises that calls come on the host's queue. So the notice is posted, just as the comment at the top of the file says that the device hears of an ended link later from the queue. I use `post` rather than a new air time, because drawing one would probably consume a random number and shift the timing of everything that follows in a seeded run.

Posting means that the situation can change before the task runs, so the task has to look again. Another member may have subscribed to the same characteristic in the meantime, which is quite possible with `earlyValue`, where requests skip their air time. The check for holders is therefore repeated for each characteristic just before the device is called. Without it, the device could hear "on" and then a stale "off", which is the very fault I am removing.

The link itself may also be gone by then. The task holds it weakly and asks `isOpen` before every call, so nothing about an ended link reaches the device, and a notice from an old link cannot leak into a new one. The question is asked inside the loop because the device may answer the first call by ending the link, and then it should not hear the rest. A device that is asleep is not told either, in keeping with the simulation's idea that a sleeping device hears no requests.

If the leaver was the last member, `endLink` alone is right. The end of the link ends every subscription with it, and a series of "off" calls before that would be new noise for each device that has only one central. The same holds in `loseLink`, where all members are taken out together. I only put a remark there, so that nobody later adds notices for symmetry with `leave`.

A central that is alone on its link sees no difference. If it turns a characteristic off, no other holder exists and the device hears `false` as before, even if the central had not been subscribed in the first place. If it leaves, the list is empty and the link ends as before. An extra item enters the queue only if somebody stays behind and the leaver held something that nobody else holds; otherwise nothing is posted.

In `leave` the subscriptions have to be moved out of the entry before the entry is erased, and the comparison has to come after the erasure, so that the leaver does not count as a holder of its own characteristics. I also look the member up once and keep the pointer, instead of calling `find` twice. The pointer is not used after the erasure, since it would then point at a different entry or past the end of the vector.

Tests should use a device that records its `subscribed` calls, and two centrals linked to it. They should pin down that the first "off" on a shared characteristic is silent and the second is heard, and that a notified value still reaches the remaining central in between. A leaver with one shared and one exclusive characteristic should produce exactly one `false`, for the exclusive one. A last leaver should produce only `disconnected`, and so should a link that is lost right after one of its members has left, before the queue has run.

@@ -3,11 +3,18 @@
  * that joins it, and the requests that travel to it. A peripheral asks through seek. While the
  * device is out of reach, asleep or still hearing of an ended link, the peripheral waits in
  * seekers_ and is tried again from becomeReachable. Ending a link closes it at once, but the
- * device hears of it later from the queue, and only then does the station advertise again. Faults
- * from the air decide when a link is lost, when the device sleeps, and whether requests skip their
- * air time.
+ * device hears of it later from the queue, and only then does the station advertise again. Each
+ * peripheral on the link has subscriptions of its own, while the device cannot tell one from the
+ * other: it hears that a characteristic is turned off once no peripheral on the link holds it any
+ * more, be it that the last holder turned it off or that it left the others behind. Faults from
+ * the air decide when a link is lost, when the device sleeps, and whether requests skip their air
+ * time.
  */
 #include "corvane/platform/simulated/simulated_station.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "corvane/framework/text_decoding.h"
 #include "corvane/platform/simulated/simulated_link.h"
@@ -31,6 +38,31 @@
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
+}
+
+/// Whether any peripheral on the link is subscribed to the characteristic.
+bool isHeld(const Link& link, const CBUUID& characteristic) {
+    return std::any_of(link.members.begin(), link.members.end(), [&](const Link::Member& member) {
+        const auto& held = member.subscriptions;
+        return std::find(held.begin(), held.end(), characteristic) != held.end();
+    });
+}
+
+/// Those of the characteristics that no peripheral on the link is subscribed to, in the same order.
+std::vector<CBUUID> withoutHolder(const Link& link, std::vector<CBUUID> characteristics) {
+    const auto held = [&](const CBUUID& characteristic) { return isHeld(link, characteristic); };
+    characteristics.erase(std::remove_if(characteristics.begin(), characteristics.end(), held),
+                          characteristics.end());
+    return characteristics;
+}
+
+/// Tells the device that the characteristics are off, except those that have found a holder again.
+void turnOff(PeripheralDevice& device, const Link& link, const std::vector<CBUUID>& characteristics) {
+    for (const CBUUID& characteristic : characteristics) {
+        // Asked each time, since the device may end the link in answer to the call before.
+        if (!link.isOpen()) return;
+        if (!isHeld(link, characteristic)) device.subscribed(characteristic, false);
+    }
 }
 
 }  // namespace
@@ -109,16 +141,29 @@
     // A peripheral still waiting to link is dropped from seekers_ as well. The link ends when its
     // last member leaves.
     seekers_.erase(std::remove(seekers_.begin(), seekers_.end(), &peripheral), seekers_.end());
-    if (!link_ || !link_->find(peripheral)) return;
+    Link::Member* const member = link_ ? link_->find(peripheral) : nullptr;
+    if (!member) return;
+    // The subscriptions outlive the member, so that they can be compared with those of the others.
+    auto subscriptions = std::move(member->subscriptions);
     auto& members = link_->members;
-    members.erase(members.begin() + (link_->find(peripheral) - members.data()));
-    if (members.empty()) endLink();
+    members.erase(members.begin() + (member - members.data()));
+    // With the link every subscription ends, so the device needs no word about each.
+    if (members.empty()) return endLink();
+    auto released = withoutHolder(*link_, std::move(subscriptions));
+    if (released.empty()) return;
+    // A peripheral may leave outside the queue, but the device is called from the queue only. By
+    // then the link may have ended, or the device may be asleep; in both cases it hears nothing.
+    air_.queue.post([this, weak = std::weak_ptr(link_), released = std::move(released)] {
+        const auto link = weak.lock();
+        if (link && !asleep_) turnOff(*device, *link, released);
+    });
 }
 
 void Station::loseLink(std::string_view why) {
     if (!link_) return;
     // Members are taken out first, so a peripheral that calls leave from linkEnded finds no part
     // left.
+    // Their subscriptions end with the link; the device is not told of each.
     const auto members = std::exchange(link_->members, {});
     endLink();
     for (const Link::Member& member : members) member.peripheral->linkEnded(why);
@@ -163,6 +208,10 @@
     subscriptions.erase(std::remove(subscriptions.begin(), subscriptions.end(), characteristic),
                         subscriptions.end());
     if (enabled) subscriptions.push_back(characteristic);
+    // This peripheral's own entry is up to date, so a holder found after turning off is another
+    // one, and the device has to go on sending to it. Turning on is told every time, since the
+    // device may have something to say to the newcomer.
+    if (!enabled && isHeld(*link, characteristic)) return;
     const auto tellDevice = [&] { device->subscribed(characteristic, enabled); };
     if (air_.faults.has(Kind::earlyValue)) {
         link->hurry(tellDevice);
